When the status loop disables the settings, the undo key or the sample pack box, the control only goes dim. Its accessibility description stays the same, so a screen reader user who lands on it hears nothing about why it does not respond. While such a control is disabled, its description should end with a short reason: a session is recording, a sample pack is loading, the last undo is still finishing, or simply that it is unavailable right now. Once the control is enabled again, its ordinary description should return unchanged. Enabling rules and visible texts stay as they are.

showEnabling takes one decision from bopwellui::controlEnabling and hands it to three groups: the nine settings in the loop, undoButton and dropBox. Each control gets a setEnabled call and nothing more. A sighted user sees the control go dim and can usually connect that with the load or the session on the screen. A screen reader user gets the same title and description as before, with at most a bare statement that the control is disabled.

The information for a better answer is already in the function. The status reading carries sessionRunning and packLoadBusy, both of which refreshStatus already reads, and undoPending is passed to controlEnabling. What is missing is a step that turns these into words and puts them on the control. The description is the right property, because this code already writes descriptions for the calibrate key and the sample pack box.

The difficulty lies in giving the ordinary description back. Most of the settings probably get their description once, when the screen is built, so overwriting it here would lose it. Remembering the old text would need a member for every control, which means changing the class declaration for what is only a matter of wording. I prefer to append the reason as a suffix with a fixed opening, " (unavailable ". The ordinary text is then whatever stands before that opening, and the description itself holds all the state I need.

A parenthesis also reads well after any ordinary text, whether or not that text ends in a full stop. The one assumption is that no ordinary description contains " (unavailable " itself. The two sample pack box texts do not. The descriptions set elsewhere still have to be checked, but such a phrase in a permanent description would be odd.

Two descriptions are rewritten outside showEnabling, and a plain suffix would not survive there. In refreshStatus, dropBox.setDescription runs after showEnabling in the same tick, so it would wipe the reason immediately. showCalibrateKey likewise sets key.description each time it runs. I could move the calls so that showEnabling always comes last, but that would be a silent ordering rule that the next person could break. Instead, both places go through describeKeepingReason, which replaces the ordinary part and keeps any reason already on the control. The order then no longer matters.

The order of the reasons matters when two apply at once. The present comment says that the sample pack box stays enabled during a pack load, so a load can never explain a disabled box. A running session probably can, since the processor's pack menu choice does nothing while a session records. disabledReason therefore checks sessionRunning first and packLoadBusy second. If neither holds, it returns the fallback its caller supplies.

The fallback differs between the groups. For the settings and the sample pack box it is " (unavailable right now)", which is honest when controlEnabling refuses for some cause I do not name. For the undo key, undoPending gives a better answer, namely that the last undo is still finishing. I do not try to guess further causes, because a wrong reason is worse than a general one. Whether a control is enabled still comes only from controlEnabling; the words merely follow its result.

Take a session that is recording while controlEnabling returns false for dropBox. Under the present lines its description is "Choose a built-in pack, load one audio sample or a custom pack, or drop one audio sample, sample folder, or Bopwell pack", exactly as when the box works. Under the new lines the same sentence is followed by " (unavailable while a session records)". On the first tick where enabling.dropBox is true again, explainDisabled gets a null reason, cuts the text at the opening and leaves the original sentence.

Now take a pack load, with a setting whose description is, for example, "Sets the level". Today it stays "Sets the level" while the setting is disabled. With the change it becomes "Sets the level (unavailable while a sample pack loads)". Suppose a session then starts before the setting is enabled again. The text no longer ends with the right reason, so it is cut back to "Sets the level" and the session reason is appended. Reasons therefore replace one another and never pile up. The sample pack box meanwhile keeps "Sample pack loading; press Return or Space to cancel" without a suffix, as long as it stays enabled.

This loop runs every 33 ms, so the quiet path has to stay cheap. explainDisabled returns before building any string in two cases: when the control is enabled and its description holds no reason, and when it is disabled and already ends with the right one. What remains is one short search per control. The calibrate key also takes the early return while it is disabled, because describeKeepingReason has preserved its suffix.

I leave announcements alone. Speaking up whenever a group of controls is disabled would interrupt the user on every pack load, whereas a description is heard only when someone moves to the control. The setEnabled calls also stay as they are, so anything that asks a control whether it is enabled gets the same answer. What a caller can notice is the longer description of a disabled control.

A test should pin down four things. A setting's description gains the pack load reason during a load and returns to exactly its former text afterwards. Several ticks in the same state leave a single suffix. The sample pack box and the calibrate key keep their reason over a second tick, since both are described again outside showEnabling. Finally, a disabled undo key names the unfinished undo when undoPending is set and neither a session nor a load is running.

@@ -4,6 +4,47 @@
 #include "ui/SensorMidiEditor.h"
 
 #include "packs/BuiltInPackTable.h"
+
+namespace
+{
+
+// Why a control is disabled stands at the end of its description, for screen readers. Every reason
+// opens with this mark, so the ordinary description is always the text before it.
+constexpr const char* reasonMark = " (unavailable ";
+constexpr const char* sessionReason = " (unavailable while a session records)";
+constexpr const char* packLoadReason = " (unavailable while a sample pack loads)";
+constexpr const char* undoPendingReason = " (unavailable while the last undo finishes)";
+constexpr const char* otherReason = " (unavailable right now)";
+
+// The session comes first: the drop box stays enabled during a pack load, so a load never explains
+// why that box is disabled.
+const char* disabledReason (const bopwell::ProcessorStatus& status, const char* otherwise)
+{
+    if (status.sessionRunning)
+        return sessionReason;
+    if (status.packLoadBusy)
+        return packLoadReason;
+    return otherwise;
+}
+
+// Ends the control's description with the reason, or, with a null reason, gives the ordinary
+// description back. Builds no text when the description is right already.
+void explainDisabled (juce::Component& control, const char* reason)
+{
+    const auto shown = control.getDescription();
+    if (reason == nullptr ? ! shown.contains (reasonMark) : shown.endsWith (reason))
+        return;
+    const auto ordinary = shown.upToFirstOccurrenceOf (reasonMark, false, false);
+    control.setDescription (reason == nullptr ? ordinary : ordinary + reason);
+}
+
+// Replaces the ordinary description and keeps the reason that explainDisabled may have put after it.
+void describeKeepingReason (juce::Component& control, const juce::String& description)
+{
+    control.setDescription (description + control.getDescription().fromFirstOccurrenceOf (reasonMark, true, false));
+}
+
+} // namespace
 
 // Runs before the single status reading below, so every step in this tick works from one copy of
 // the status.
@@ -31,10 +72,11 @@
     recordSessionButton.setButtonText (status.sessionRunning ? "Stop" : "Session");
     showEnabling (status);
     showSensorRetry (status);
-    dropBox.setDescription (status.packLoadBusy
-                                ? "Sample pack loading; press Return or Space to cancel"
-                                : "Choose a built-in pack, load one audio sample or a custom pack, or drop one audio sample, sample "
-                                  "folder, or Bopwell pack");
+    describeKeepingReason (dropBox,
+                           status.packLoadBusy
+                               ? "Sample pack loading; press Return or Space to cancel"
+                               : "Choose a built-in pack, load one audio sample or a custom pack, or drop one audio sample, sample "
+                                 "folder, or Bopwell pack");
     // Runs whether or not the panel shows; while it is hidden, it keeps only the plain hit count
     // up to date.
     showDiagnosticsReadouts (status);
@@ -133,19 +175,26 @@
     // shows.
     if (const auto text = juce::String::fromUTF8 (key.text); calibrateButton.getButtonText() != text)
         calibrateButton.setButtonText (text);
-    calibrateButton.setDescription (key.description);
+    describeKeepingReason (calibrateButton, key.description);
 }
 
 void SensorMidiEditor::showEnabling (const bopwell::ProcessorStatus& status)
 {
     // One decision covers the whole set: during a pack load, the settings and undo are disabled
-    // but the drop box stays enabled.
+    // but the drop box stays enabled. Each disabled control also says why in its description.
     const auto enabling = bopwellui::controlEnabling (status, undoPending);
+    const auto* reason = disabledReason (status, otherReason);
+    const auto* undoReason = disabledReason (status, undoPending ? undoPendingReason : otherReason);
     for (auto* setting : std::initializer_list<juce::Component*> { &sensitivityControl, &cooldownDial, &calibrateButton, &curveEditor,
                                                                    &chokeButton, &overlapButton, &applyButton, &retryButton, &scenarioBox })
+    {
         setting->setEnabled (enabling.settings);
+        explainDisabled (*setting, enabling.settings ? nullptr : reason);
+    }
     undoButton.setEnabled (enabling.undo);
+    explainDisabled (undoButton, enabling.undo ? nullptr : undoReason);
     dropBox.setEnabled (enabling.dropBox);
+    explainDisabled (dropBox, enabling.dropBox ? nullptr : reason);
 }
 
 void SensorMidiEditor::showSensorRetry (const bopwell::ProcessorStatus& status)
